The game mode input test can fail on a slow machine although the program behaves correctly. It may check the director's calls once game mode is on but before setup mode has been left. It should check only after both have happened, still giving up after a minute.

GameModeSendsRawRelativeMotion sends one xdotool sequence: Shift down, space, G, Shift up. It then handles events until `view->gameMode()` is true and immediately expects `director->calls` to be "setup on", "setup off". According to the test's own comment, setup mode is left with Shift, and Shift is released only after G. The loop therefore waits for the G step, while the check also depends on the later Shift step.

Usually a single `processEvents` call handles the whole sequence, which hides the gap. That call returns after about 50 ms, or earlier when no event is pending, so it can return between G and the Shift release. Game mode is then on and `calls` holds only "setup on". The present loop stops there and `EXPECT_EQ` fails, although "setup off" is about to arrive. With the new condition the last call is still "setup on", so events go on being handled until `calls` is "setup on", "setup off", and the check passes. This also means that "setup off" has arrived before `inputLog().clear()` runs, so leaving setup mode can no longer overlap with the motion part of the test.

I wait for "setup off" as the last call rather than for a count of two calls. If G wrongly reached the director, the list would be "setup on", "key 71", "setup off". A count would stop at the second entry, whereas waiting for the end of setup mode lets the failure show the whole list. Waiting for equality with the expected list would spend the full minute on such a failure. A fixed sleep would only make the race rarer.

The timed loop moves into a small fixture helper that takes the condition, so the test states just what it waits for. The minute remains as a hang guard. The helper reports nothing itself, because the existing `EXPECT_EQ` and `ASSERT_TRUE(view->gameMode())` still run afterwards and name whichever part is missing. No check is loosened: a run that meets both checks today also satisfies the new condition.

@@ -115,6 +115,15 @@
         ASSERT_EQ(0, QProcess::execute(QStringLiteral("xdotool"), arguments)) << arguments.join(' ').toStdString();
     }
 
+    // Handles events until `done` holds, or for a minute (a hang guard): the
+    // caller checks what came.
+    template <class Condition> static void handleEventsUntil(Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     // The records without pointer moves, once `last` has arrived.
     Strings received(const std::string& last)
     {
@@ -163,9 +172,11 @@
 {
     // Setup mode by its key sequence, G, and setup mode left with Shift.
     xdotool({"keydown", "shift", "key", "space", "key", "g", "keyup", "shift"});
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!view->gameMode() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Game mode comes with G, before Shift is let go: the end of setup mode
+    // may still be on its way then.
+    handleEventsUntil([this] {
+        return view->gameMode() && !director->calls.empty() && director->calls.back() == "setup off";
+    });
     EXPECT_EQ((Strings{"setup on", "setup off"}), director->calls); // G stays with the keyboard controller
     ASSERT_TRUE(view->gameMode());
     sender.inputLog().clear();
